A soak run that hits wrong data, a hang or a failed recovery still runs through its remaining cycles, which buries the bad cycle on a long run. Let the user set KQ_SOAK_STOP=1 to end the run at that cycle. Without it, runs behave as today.

The cycle loop counts a success or a reported failure, calls Recover after a failure, and then always starts the next cycle. The three counters that make the test fail, silentCorruptions, hangs and failedRecoveries, are checked only after the loop. With a length of 1000 and wrong data in cycle 7, the run therefore goes on to cycle 1000 although its result is already settled. Any trace collected for diagnosis probably grows by all those later cycles as well.

I read KQ_SOAK_STOP at the end of the loop body, after Recover, so a failed recovery stops the run in the same cycle. The condition is the sum of the same three counters that are expected to be 0 afterwards. A plain reported failure must not stop the run, because it is a legitimate outcome of heavy faults. Breaking out of the loop is better than an ASSERT inside it, because the fault totals and the failure messages with f.problems still follow. In the example, the new lines print "soak: stopped at cycle 7 of 1000 (KQ_SOAK_STOP)" and leave the loop. With the variable unset or 0, the loop reaches cycle 1000 as before.

The checks at the end need care. They demand that the soak has seen injected faults, faults that were survived and faults that ran out of repeats. A run stopped in cycle 1 may have seen few of these, and extra failures about the fault mix would distract from the real one. I return before those checks when f.cycles is less than m_cycles, which happens only after the break. The three zero checks come first, so a stopped run has always failed by then. If the problem falls in the last cycle, both numbers are equal and the remaining checks still run.

The comment at the top has to describe the variable beside KQ_SOAK_CYCLES and KQ_SOAK_SEED. To confirm the behaviour by hand, one can force a mismatch in one cycle: with the variable set, the run should end there and still fail, and without it all cycles should run.

@@ -10,6 +10,8 @@
 //
 // KQ_SOAK_CYCLES (default 40) and KQ_SOAK_SEED set the length and the seed;
 // tests/soak/run.sh runs the long form. The figures go to standard output.
+// KQ_SOAK_STOP=1 ends the run at the first cycle with wrong data, a hang or a
+// failed recovery, so that a trace (KQ_SOAK_TRACE) ends there too.
 #include "e2e/record_vs_state.h"
 #include "e2e/sim_time.h"
 
@@ -404,6 +406,13 @@
             ++f.reportedFailures;
             Recover(f, cycle);
         }
+        // Reported failures are a right ending; only what fails the test
+        // below stops the run.
+        const int problems = f.silentCorruptions + f.hangs + f.failedRecoveries;
+        if (problems > 0 && EnvInt("KQ_SOAK_STOP", 0) > 0) {
+            std::printf("soak: stopped at cycle %d of %d (KQ_SOAK_STOP)\n", cycle, m_cycles);
+            break;
+        }
     }
 
     QMap<QString, qint64> injected = m_faults.Counts();
@@ -430,6 +439,10 @@
     EXPECT_EQ(f.silentCorruptions, 0) << f.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.hangs, 0) << f.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.failedRecoveries, 0) << f.problems.join(QLatin1Char('\n')).toStdString();
+    // A run stopped at a problem has failed above already; it may have been
+    // too short to say anything about the fault mix.
+    if (f.cycles < m_cycles)
+        return;
     // The soak has to exercise both ends: faults that were survived and
     // faults that ran out of repeats.
     EXPECT_GT(totalFaults, 0);
